The register carry tests check a register dated to the wrong year, but not one whose year is unknown. Cover that case both for fetching a given year's register and for a repeated carry-forward, so undated registers aren't refused or wrongly depreciated.

RegisterForYear is pinned here for a register that knows its year: asked for 2023, the 2024 register sets the problem text that names 2024年度. UpdateCarriedRegister is pinned in the same way: a next register of 2028 is refused because 2027 is expected. The year field also has a third state, 0 for not known, and the declarations promise something for it. RegisterForYear takes such a register as the given year's, and UpdateCarriedRegister gives it the year that follows the closed one. These checks exercise neither promise. If 0 were treated as an ordinary year, the update would refuse the register as one of another year, and RegisterForYear would try to carry it forward from year 0.

I put the new checks directly after the two refusals instead of writing a separate test, because the registers needed are already at hand there and the contrast is the point. For RegisterForYear I take the 2024 register, set its year to 0 and ask for 2023 and 2026. With its year known, 2023 is refused and 2026 means two carries. With year 0, both requests should return the register with the asked year filled in and everything else equal, including the postings. Comparing the whole register therefore also catches an unwanted carry, since a carry changes opening values and leaves the postings behind.

For the update, I set the year of later from 2028 to 0 and run the same call again. With 2028 the result has ok false and the error about 2028年度. With 0 it should have ok true, and its register should equal expected, the result for the properly dated next register. I also compare keptAsEntered and removed with those of update, because the user is told about those names and an unknown year is no reason for them to differ.

The RegisterForYear cases use a fresh QString for each year, since problem still holds the refusal text at that point and I do not want to rely on a successful call clearing it. The expectations rest on the documented contract of both functions, so no production code should have to change.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(problem.isEmpty());
     RegisterForYear(Year2024(), kIndividual, 2023, &problem);
     EXPECT_EQ(problem, u"固定資産台帳は2024年度のものです");
+
+    // A register of no known year is taken as the given year's: neither refused nor
+    // carried forward.
+    AssetRegister undated = Year2024();
+    undated.year = 0;
+    for (const int year : {2023, 2026}) {
+        SCOPED_TRACE(year);
+        AssetRegister dated = undated;
+        dated.year = year;
+        QString none;
+        EXPECT_EQ(RegisterForYear(undated, kIndividual, year, &none), dated);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 TEST(RegisterCarry, TheYearEndCarriesTheFileAndAnUpdateKeepsTheNextYearsOwnAssets) {
@@ -171,6 +184,14 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error,
               u"次年度の固定資産台帳は2028年度のもので、2027年度のものではありません");
+
+    // One of no known year takes the year that follows, with the same outcome.
+    later.year = 0;
+    const RegisterUpdate dated = UpdateCarriedRegister(closed, later, kIndividual);
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+    EXPECT_EQ(dated.assets, expected);
+    EXPECT_EQ(dated.keptAsEntered, update.keptAsEntered);
+    EXPECT_EQ(dated.removed, update.removed);
 }
 
 // Which of the next year's assets is the closed year's: the id, with the name or
